The stock catalog tests repeat their setup by hand. Five of them write their own full INSERT for a STOK card, two prepare the same TOYOTA and KOLI records, and three spell out the saves that build groups with subgroups. A change in what a card row needs means correcting five SQL strings, and the codes that matter to a test are hard to spot. State that setup once and let each test show only the codes it depends on. A refused setup save must stop the test and show its message. Every existing check stays.

The tests check the messages and rows that the catalog functions leave behind, but much of their text is preparation. Five tests carry an INSERT INTO STOK, and each one lists STOK_NO, STOK_KOD_NO, PAY and KDV before it reaches the columns that matter. PAY is always 'P' and KDV is always 18. What differs is which code columns are filled, and in one case the card's own code and number.

The cost shows when the card row changes. If STOK gains another mandatory column, five strings need the same correction, and none of those tests is about that column. Reading suffers too: in the subgroup delete test the fact of interest is that the card names PGB and 01, yet these two values stand at the end of a statement that is mostly fixed text.

The second repetition is the pair of records for brand TOYOTA and packaging KOLI, followed by one card that names both. The delete test and the rename test build exactly this state, with the same count of 12 and the same card. The only difference is that the delete test seeds with EXPECT_EQ and the rename test with ASSERT_EQ.

The third is group seeding. Three tests save groups and then subgroups through GrupKaydet and AltGrupKaydet, and every subgroup call repeats the group code, the true for a new record and the false for ozel. In the list test, three subgroup lines carry that noise around three pairs of code and name.

I put the shared setup in the fixture, because it already owns db and the one() reader. The first helper, kartEkle, takes the card's code and a QVariantMap from column name to code. It builds the column list and the placeholder list from the same keys, so the two cannot get out of step. The map's values are bound under their column names, the same convention the database layer uses for its own upsert statements.

For the card number I keep the expression that the brand rename test already uses, COUNT(*) + 1 over STOK. The four other tests insert a single card into an empty table and write the literal 1, so the expression gives them the same number. It would repeat a number if a test deleted one card from the middle and then added another, but these tests only clear the whole table, and none of them adds a card after that.

An example makes the equivalence concrete. In the first test the present statement stores number 1, code P, GRUP_NO FRN and ALTGRUP_NO BAL. With the helper, the map's keys come out sorted as ALTGRUP_NO, GRUP_NO, so the columns are named in the opposite order, but each placeholder follows its own column. The stored row still has FRN in GRUP_NO and BAL in ALTGRUP_NO, and the count over the empty table gives 1.

The brand rename test is the one with two cards. Its loop inserts TOYOTA first and HONDA second, so today the cards get the numbers 1 and 2, with the brand's name as both STOK_KOD_NO and MARKAKOD. Calling kartEkle with marka for both gives the same two rows. The binding M then serves only the MODEL and MODELKOD inserts, so the comment that speaks of three inserts has to say two.

The helpers that go through the save functions need a decision about failures. A fatal assertion inside a void helper returns from the helper only, and the test would run on with half its data unless every call were wrapped. The catalog functions already report by message, with an empty text for success, so I let grupEkle and markaVeAmbalajEkle return the first refusal in the same way. The test asserts on that text itself, which stops it at the right place and prints the reason.

That also settles the difference between EXPECT_EQ and ASSERT_EQ in the two TOYOTA tests. In the delete test a refused seed is reported today, but the loops still run and add failures that only follow from it. I use ASSERT_EQ in both. The setup is still checked just as strictly, and the first message is then the useful one.

For the subgroups I pass a small struct of two const char pointers, in keeping with the case tables of this file, and decode the names with fromUtf8 because "Ön" is not ASCII. The subgroups go in a QList and not in a map, because order matters in the list test: A's subgroup 2 is saved before 1, so that a listing by code cannot pass merely by returning rows in the order they were saved. A map would sort them and quietly weaken that check.

Take group A of that test as the second example. Today there is one save of A with the name Motor, then subgroup 2 Conta, then subgroup 1 Piston. A single grupEkle call now makes those three saves in the same relative order. The only shift is that B's subgroup 1 Balata is saved before group A instead of last. The expected lists are ordered by code or by name, and the three subgroup names all differ, so this shift should not reach any result.

I considered one table-driven seeder for cards, brands and groups together, but it would need a description language of its own and would hide more than it saves. I also leave the saves in the first test as direct calls, since there the returned message is what is being checked. The same reasoning keeps the accessory save in the rename test where it is: only that test needs it.

No new test is called for, because the behaviour under test does not change. What has to hold is that every expectation after the setup keeps its text and its values, and that the seeded rows carry the same codes. A typing mistake in a column name passed to kartEkle still surfaces at once, because the database rejects the statement and Db::exec throws a DbError, just as it does with a mistake in the SQL written out by hand.

@@ -32,6 +32,49 @@
         q.exec();
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
     }
+    // Adds a raw stock card with code kodNo. kodlar maps each STOK column that names a catalog code
+    // to that code, and holds at least one. STOK_NO is COUNT(*)+1, so cards count up from 1.
+    void kartEkle(const QString& kodNo, const QVariantMap& kodlar)
+    {
+        const QStringList kolonlar = kodlar.keys();
+        QVariantMap degerler = kodlar;
+        degerler.insert(QStringLiteral("STOK_KOD_NO"), kodNo);
+        db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, %1) "
+                               "VALUES ((SELECT COUNT(*) + 1 FROM STOK), :STOK_KOD_NO, 'P', 18, :%2)")
+                    .arg(kolonlar.join(QLatin1String(", ")), kolonlar.join(QLatin1String(", :"))),
+                degerler);
+    }
+    // Saves brand TOYOTA and packaging KOLI, then adds card P that names both. Returns the first
+    // refusal, or an empty text when all is in place.
+    QString markaVeAmbalajEkle()
+    {
+        const QString marka = MarkaKaydet(db, {}, QStringLiteral("TOYOTA"), {}, {});
+        if (!marka.isEmpty())
+            return marka;
+        const QString ambalaj = AmbalajKaydet(db, {}, Ambalaj{QStringLiteral("KOLI"), 12, 0, 0, 0});
+        if (!ambalaj.isEmpty())
+            return ambalaj;
+        kartEkle(QStringLiteral("P"), {{QStringLiteral("MARKAKOD"), QStringLiteral("TOYOTA")},
+                                       {QStringLiteral("AMBALAJ_NO"), QStringLiteral("KOLI")}});
+        return {};
+    }
+    struct AltGrup {
+        const char* kod;
+        const char* ad;
+    };
+    // Saves a new group and its subgroups in the order given. Returns the first refusal, or an
+    // empty text when all are saved.
+    QString grupEkle(const char* grup, const char* ad, const QList<AltGrup>& altGruplar = {})
+    {
+        const QString kod = QString::fromLatin1(grup);
+        QString mesaj = GrupKaydet(db, {}, kod, QString::fromUtf8(ad));
+        for (const AltGrup& a : altGruplar) {
+            if (!mesaj.isEmpty())
+                return mesaj;
+            mesaj = AltGrupKaydet(db, true, kod, QString::fromLatin1(a.kod), QString::fromUtf8(a.ad), false);
+        }
+        return mesaj;
+    }
 };
 
 TEST_F(StockCatalogTest, GroupsRenameWithTheirCardsAndRefuseDeleteInUse)
@@ -44,7 +87,8 @@
     EXPECT_EQ(AltGrupKaydet(db, true, QStringLiteral("FRN"), QStringLiteral("BAL"), QStringLiteral("Balata"), false), QString());
     // A raw card row ties the group and subgroup to a stock card, so both the rename and the
     // delete checks have a user of the codes.
-    db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, GRUP_NO, ALTGRUP_NO) VALUES (1, 'P', 'P', 18, 'FRN', 'BAL')"));
+    kartEkle(QStringLiteral("P"), {{QStringLiteral("GRUP_NO"), QStringLiteral("FRN")},
+                                   {QStringLiteral("ALTGRUP_NO"), QStringLiteral("BAL")}});
 
     // Passing the old code FRN renames the group to FREN. The next two checks show that the card's
     // GRUP_NO and the subgroup's GRUP_KODU followed it.
@@ -65,10 +109,7 @@
 
 TEST_F(StockCatalogTest, BrandAndPackagingACardUsesAreNotDeleted)
 {
-    EXPECT_EQ(MarkaKaydet(db, {}, QStringLiteral("TOYOTA"), {}, {}), QString());
-    EXPECT_EQ(AmbalajKaydet(db, {}, Ambalaj{QStringLiteral("KOLI"), 12, 0, 0, 0}), QString());
-    db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, MARKAKOD, AMBALAJ_NO) "
-                           "VALUES (1, 'P', 'P', 18, 'TOYOTA', 'KOLI')"));
+    ASSERT_EQ(markaVeAmbalajEkle(), QString());
     // sil runs one delete, mesaj is the refusal expected while the card exists, and kalan selects
     // the row that must survive that refusal.
     struct Case {
@@ -104,14 +145,11 @@
 {
     // Created only if absent, so the accessory case has a table whose rows name an accessory code.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS MODELAKS (MODEL_KOD VARCHAR(11) NOT NULL, AKS_KOD VARCHAR(11) NOT NULL)"));
-    ASSERT_EQ(MarkaKaydet(db, {}, QStringLiteral("TOYOTA"), {}, {}), QString());
-    ASSERT_EQ(AmbalajKaydet(db, {}, Ambalaj{QStringLiteral("KOLI"), 12, 0, 0, 0}), QString());
+    ASSERT_EQ(markaVeAmbalajEkle(), QString());
     // Only the code is set, and the other Aksesuar fields keep their defaults.
     Aksesuar x;
     x.AKSESUAR_KODU = QStringLiteral("PASPAS");
     ASSERT_EQ(AksesuarKaydet(db, {}, x), QString());
-    db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, MARKAKOD, AMBALAJ_NO) "
-                           "VALUES (1, 'P', 'P', 18, 'TOYOTA', 'KOLI')"));
     db.exec(QStringLiteral("INSERT INTO MODELAKS (MODEL_KOD, AKS_KOD) VALUES ('M1', 'PASPAS')"));
     // kaydet(eski, yeni) saves the card opened on code eski under code yeni, and kullanan selects
     // the column of the row that names the code.
@@ -164,14 +202,13 @@
     for (const char* m : {"TOYOTA", "HONDA"}) {
         const QString marka = QString::fromLatin1(m);
         ASSERT_EQ(MarkaKaydet(db, {}, marka, {}, {}), QString());
-        // A single named binding M feeds every :M placeholder in the three inserts.
+        // A single named binding M feeds every :M placeholder in the two inserts.
         const QVariantMap b{{QStringLiteral("M"), marka}};
         db.exec(QStringLiteral("INSERT INTO MODEL (ARC_MODEL_KODU, ARC_MODEL_ADI, MARKA, MODEL, OZEL1) "
                                "VALUES (:M, 'Araç', :M, 'SEG', 'X')"), b);
         db.exec(QStringLiteral("INSERT INTO MODELKOD (MODEL_KOD, MODEL_AD, MARKA) VALUES (:M, 'Segment', :M)"), b);
-        // STOK_NO is COUNT(*)+1, which gives 1 for TOYOTA and 2 for HONDA.
-        db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, MARKAKOD) "
-                               "VALUES ((SELECT COUNT(*) + 1 FROM STOK), :M, 'P', 18, :M)"), b);
+        // TOYOTA's card gets number 1 and HONDA's number 2.
+        kartEkle(marka, {{QStringLiteral("MARKAKOD"), marka}});
     }
     // Only TOYOTA is renamed, and HONDA is the control.
     ASSERT_EQ(MarkaKaydet(db, QStringLiteral("TOYOTA"), QStringLiteral("TOYOTA TR"), {}, {}), QString());
@@ -191,15 +228,11 @@
 TEST_F(StockCatalogTest, ASubgroupUsedOnlyByAnotherGroupsCardsIsDeleted)
 {
     // Two groups each get subgroups 01 and 02, giving four ALTGRUP rows.
-    for (const char* g : {"PGA", "PGB"}) {
-        ASSERT_EQ(GrupKaydet(db, {}, QString::fromLatin1(g), QStringLiteral("Ad")), QString());
-        for (const char* a : {"01", "02"})
-            ASSERT_EQ(AltGrupKaydet(db, true, QString::fromLatin1(g), QString::fromLatin1(a), QStringLiteral("Alt"), false),
-                      QString());
-    }
+    for (const char* g : {"PGA", "PGB"})
+        ASSERT_EQ(grupEkle(g, "Ad", {{"01", "Alt"}, {"02", "Alt"}}), QString()) << g;
     // The only card uses subgroup 01 of PGB.
-    db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, PAY, KDV, GRUP_NO, ALTGRUP_NO) "
-                           "VALUES (1, 'P', 'P', 18, 'PGB', '01')"));
+    kartEkle(QStringLiteral("P"), {{QStringLiteral("GRUP_NO"), QStringLiteral("PGB")},
+                                   {QStringLiteral("ALTGRUP_NO"), QStringLiteral("01")}});
     // Run in order: PGB/01 is refused because of its card, PGA/01 passes though a card in another
     // group uses code 01, and PGA/02 passes.
     const struct {
@@ -220,11 +253,9 @@
 {
     // Groups are saved in B, A order so that code order (A, B) and name order (Fren, Motor, giving
     // B, A) differ.
-    ASSERT_EQ(GrupKaydet(db, {}, QStringLiteral("B"), QStringLiteral("Fren")), QString());
-    ASSERT_EQ(GrupKaydet(db, {}, QStringLiteral("A"), QStringLiteral("Motor")), QString());
-    ASSERT_EQ(AltGrupKaydet(db, true, QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("Conta"), false), QString());
-    ASSERT_EQ(AltGrupKaydet(db, true, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Piston"), false), QString());
-    ASSERT_EQ(AltGrupKaydet(db, true, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("Balata"), false), QString());
+    ASSERT_EQ(grupEkle("B", "Fren", {{"1", "Balata"}}), QString());
+    // A's subgroup 2 is saved before 1, so code order differs from the order of saving.
+    ASSERT_EQ(grupEkle("A", "Motor", {{"2", "Conta"}, {"1", "Piston"}}), QString());
     // Renders each entry as grup/kod ad. Group entries have an empty grup, hence "/A Motor".
     const auto kodlar = [](const QList<GrupKodu>& l) {
         QStringList out;
@@ -258,10 +289,9 @@
 TEST_F(StockCatalogTest, ASubgroupIsChangedInItsOwnGroupWhereAnotherGroupSharesItsCode)
 {
     // Three groups are created, but only PGA and PGB get a subgroup 01.
-    for (const char* g : {"PGA", "PGB", "PGC"})
-        ASSERT_EQ(GrupKaydet(db, {}, QString::fromLatin1(g), QString::fromLatin1(g)), QString());
-    ASSERT_EQ(AltGrupKaydet(db, true, QStringLiteral("PGA"), QStringLiteral("01"), QStringLiteral("Ön"), false), QString());
-    ASSERT_EQ(AltGrupKaydet(db, true, QStringLiteral("PGB"), QStringLiteral("01"), QStringLiteral("Arka"), false), QString());
+    ASSERT_EQ(grupEkle("PGA", "PGA", {{"01", "Ön"}}), QString());
+    ASSERT_EQ(grupEkle("PGB", "PGB", {{"01", "Arka"}}), QString());
+    ASSERT_EQ(grupEkle("PGC", "PGC"), QString());
     const auto ad = [&](const char* grup) {
         return one(QStringLiteral("SELECT GRUP_ADI FROM ALTGRUP WHERE GRUP_KODU = '%1' AND ALT_GRUP_KODU = '01'")
                        .arg(QString::fromLatin1(grup)));
